The picture helper in the font tests can only draw text at the left edge of its box. No check therefore shows that centred or right-aligned text really lands in the middle or at the right. Control texts can be left, centred or right, so a format that accepts an alignment without moving the text would go unnoticed. Please have the tests check the drawn position for all three horizontal alignments.

Drawn renders a text in black on a white bitmap of 200 x 60 pixels and returns the pixels. It passes StringAlignmentNear as the horizontal alignment to SetAlignments, so every picture it returns has its text starting at the left edge. The program's control definitions allow left, centred and right text for edit boxes, yet this helper cannot produce a picture of the last two. A status of Ok or a value read back from the format would not settle the matter either, because neither shows where the glyphs end up.

I give Drawn a third parameter for the horizontal alignment, with StringAlignmentNear as its default. Calls that pass only a font and a text then get the same layout as today. The vertical alignment stays StringAlignmentCenter, since the question here is only about the horizontal position. A second drawing function would be the alternative, but it would repeat the bitmap, the brush and the format setup for the sake of one argument, and the two copies could drift apart.

To judge a picture I need the leftmost and rightmost columns that hold ink. The pixels arrive row by row, 200 to a row, so the index modulo 200 is the column. I avoid exact columns in the checks, because they depend on the installed face and on antialiasing. Column 100, the middle of the box, is a sturdy boundary instead: left text must end before it, centred text must start before it and end after it, and right text must start after it.

Take "12:00" in Arial at 16 pixels, which is probably about 40 pixels wide. Today the helper can only put it near column 0, whatever alignment a test is interested in. With the parameter, StringAlignmentNear still gives ink from around column 0 to somewhere near 45. StringAlignmentCenter gives roughly columns 80 to 120, and StringAlignmentFar gives ink that starts at about 155. Each of these spans is far enough from its limit that a different face mapped to Arial should not upset the result. If the format ignored the alignment, the centred picture would end well before column 100 and its check would fail, as would the check on the right-aligned one.

The case to guard is a picture without ink, which includes the empty vector Drawn returns when GDI+ cannot draw. Both columns start at -1, so the centred check on the last column and the right-aligned check on the first column fail by themselves. The left-aligned check would pass with -1, however, because -1 is below 100. For that reason the test first requires the first ink column of the left-aligned picture to be at least 0. I compare the columns with plain if statements rather than std::max, because windows.h may define max as a macro.

@@ -122,8 +122,9 @@
 };
 
 // The pixels of `text` drawn in black with `font` on a white 200 x 60 bitmap, laid out as the skin engine
-// lays out control texts; empty when GDI+ could not draw.
-std::vector<Gdiplus::ARGB> Drawn(Gdiplus::GpFont* font, const wchar_t* text) {
+// lays out control texts, with `align` as the horizontal alignment; empty when GDI+ could not draw.
+std::vector<Gdiplus::ARGB> Drawn(Gdiplus::GpFont* font, const wchar_t* text,
+                                 Gdiplus::StringAlignment align = Gdiplus::StringAlignmentNear) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     // Stride 0 with no scan0 lets GDI+ allocate the pixels itself.
     if (sys::GdipCreateBitmapFromScan0(200, 60, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Gdiplus::Ok)
@@ -141,8 +142,8 @@
         sys::GdipCreateSolidFill(0xFF000000, &black);
         gfx::StringFormatObject format;
         format.Create(gfx::kTextLayoutFlags, 0);
-        // Text starts at the left edge and is centred vertically in the 60-pixel box.
-        format.SetAlignments(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
+        // `align` places the text across the 200-pixel box. Vertically it is always centred.
+        format.SetAlignments(align, Gdiplus::StringAlignmentCenter);
         const Gdiplus::RectF box(0, 0, 200, 60);
         // A length of -1 means the text runs to its terminating zero.
         sys::GdipDrawString(g.get(), text, -1, font, &box, format.GetHandle(), black);
@@ -436,6 +437,40 @@
     // A format that was never created answers InvalidParameter.
     EXPECT_EQ(none.SetAlignments(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear),
               Gdiplus::InvalidParameter);
+}
+
+// The leftmost and rightmost columns of a Drawn picture that hold ink, both -1 when there is none.
+struct InkColumns {
+    int first = -1;
+    int last = -1;
+};
+
+InkColumns InkColumnsOf(const std::vector<Gdiplus::ARGB>& pixels) {
+    InkColumns columns;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0xFFFFFFFF)
+            continue;
+        const int x = static_cast<int>(i % 200);  // Drawn stores rows of 200 pixels
+        if (columns.first < 0 || x < columns.first)
+            columns.first = x;
+        if (x > columns.last)
+            columns.last = x;
+    }
+    return columns;
+}
+
+TEST_F(FontsFromWindows, HorizontalAlignmentMovesTheDrawnText) {
+    gfx::FontObject font;
+    ASSERT_EQ(font.Create("Arial", 16, 0, gfx::kUnitPixel), Gdiplus::Ok);
+    const InkColumns left = InkColumnsOf(Drawn(font.GetHandle(), L"12:00", Gdiplus::StringAlignmentNear));
+    const InkColumns centre = InkColumnsOf(Drawn(font.GetHandle(), L"12:00", Gdiplus::StringAlignmentCenter));
+    const InkColumns right = InkColumnsOf(Drawn(font.GetHandle(), L"12:00", Gdiplus::StringAlignmentFar));
+    // Column 100 is the middle of the box. Without ink only the left check could pass, hence the assert.
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.last, 100);
+    EXPECT_LT(centre.first, 100);
+    EXPECT_GT(centre.last, 100);
+    EXPECT_GT(right.first, 100);
 }
 
 // Replacing or deleting handles over and over must not pile up GDI+ objects.
